The first Java host test has a name that promises answers on the main thread, yet it compares only the texts and the error count. Delivery on the wrong thread would therefore go unnoticed. `HostMessage::Post` may be called from any thread, and these tests do not start a thread of their own to try that.

Please have the tests confirm the thread on which messages are received. Also cover messages posted by a single background thread and by several threads at once. They should wait for the frame, arrive complete on the main thread, and keep each sender's order.

The name of the first test, `JavaAnswersReachTheNamedObjectOnTheMainThreadWithTextIntact`, makes three claims: the right object, the main thread and intact text. Its body supports the first and the last, because it compares `listener->heard` with `texts`. It also checks that nothing is heard before `RunFrames(1)`, which covers the timing. Nothing in it looks at a thread, and `Listener` has nothing to offer there, since `OnMessage` keeps only the text.

This matters because the contract of `HostMessage::Post` is that messages may arrive on any thread and are delivered on the main thread between frames. The receiving behaviours probably touch scene objects without locks, so delivery on a foreign thread would be a data race in game code. Such a race rarely shows up as a wrong text, so comparing strings is a poor way to notice it.

The smallest useful step is to let `Listener` note `std::this_thread::get_id()` whenever it accepts a message. I put the note next to `heard.push_back(text)`, after the check of the operation name. The new `heardOn` list then has exactly one entry for each accepted text, and a refused operation such as "Unknown" adds to neither list.

In the first test the five texts give five entries in `heard`, and under the present lines that equality plus `Errors()` being 0 is all that follows the frame. If the messages were handed over on some other thread while the frame ran, the test would still pass. With the new comparison, `heardOn` must equal a vector of five copies of the test thread's id. One foreign id makes it fail, and so does a missing or surplus entry. The test thread is the right reference, because it is the one that calls `RunFrames`.

That alone is still weak evidence, because in this test the call into Java starts on the test thread, and the answer probably comes back on that same thread. An implementation that simply stayed on the sender's thread would look correct. A message has to start somewhere else for the check to mean something, so I add a case in which a `std::thread` posts three texts to "Echo". The worker is joined before anything is checked, which makes reading `heard` safe and the outcome independent of timing. After the join `heard` must still be empty, and after one frame it must hold the three texts, with three entries in `heardOn` that all name the test thread.

I considered having the worker go through `JavaSends`, so that the message really leaves from Java. That would attach the worker to the JVM, and the test would then also depend on how a short-lived native thread is detached when it ends. This is a separate question with its own failure modes. Calling `HostMessage::Post` directly tests the promise I care about, and it needs no JVM, so the new cases do not call `UseJvm`. The fixture headers already bring in `HostMessage.h`, but I include it here because this file now uses it by name.

A single worker that is joined before the frame never puts two writers at the queue together, so a second case starts four threads. Each posts 25 numbered texts: the sender "a" posts "a0" to "a24", and "b", "c" and "d" do the same. After the joins and one frame there must be 100 texts. A lost or doubled message changes that total or one of the per-sender lists.

The order between the four senders is up to the scheduler, so comparing the whole of `heard` with a fixed list would be flaky. What can be relied on is the order within one sender, since each thread finishes one `Post` before it starts the next. For each sender I therefore pick out the texts that begin with its letter and compare them with the expected sequence. The letters differ, so one sender's texts cannot be mistaken for another's. This rests on the queue being first in, first out, which the first test already assumes when it compares five texts in order.

The concurrent case cannot prove the absence of a race, because a faulty queue may survive a particular run. It does give the threads a chance to collide, and a thread sanitizer would have something to work on. I keep the counts small so that the case stays cheap. The lambda takes `sender` by reference, which is safe because `senders` outlives the joins.

No existing check is dropped or loosened, and the two new cases stand right before the one about Java exceptions. The opening comment says only that a message is handed over when a frame runs. I extend it to name the thread as well, so that it describes what the tests now hold the program to.

@@ -1,16 +1,18 @@
 /*
  * Tests the layer between the engine and Java: creating objects, calling them, passing messages
  * back and handling failures. Text goes out through JavaObject::Call and returns as a message
- * addressed to a game object by name, handed over when a frame runs. Java failures have to end as
- * log entries and null results, with the JVM still usable. The last tests replace the JVM with the
- * desktop host or with none.
+ * addressed to a game object by name, handed over when a frame runs and on the thread that runs it,
+ * whichever thread sent it. Java failures have to end as log entries and null results, with the JVM
+ * still usable. The last tests replace the JVM with the desktop host or with none.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
+#include "platform/java/HostMessage.h"
 #include "tests/java/JvmFixture.h"
 
 namespace {
@@ -20,9 +22,12 @@
 class Listener : public Behaviour {
  public:
   std::vector<std::string> heard;
+  // The thread each text was received on, in step with heard.
+  std::vector<std::thread::id> heardOn;
   bool OnMessage(const std::string& operation, const std::string& text) override {
     if (operation != "Heard") return false;
     heard.push_back(text);
+    heardOn.push_back(std::this_thread::get_id());
     return true;
   }
 };
@@ -43,6 +48,8 @@
   EXPECT_TRUE(listener->heard.empty()) << "delivered between frames, not during the call";
   RunFrames(1);
   EXPECT_EQ(listener->heard, texts);
+  // The test thread runs the frames, so it is the main thread here.
+  EXPECT_EQ(listener->heardOn, std::vector<std::thread::id>(texts.size(), std::this_thread::get_id()));
   EXPECT_EQ(Errors(), 0);
 }
 
@@ -56,6 +63,45 @@
   RunFrames(1);
   EXPECT_TRUE(log.Contains(Log::Level::Warning, "Host message Heard dropped: no object named \"Nobody\""));
   EXPECT_TRUE(log.Contains(Log::Level::Warning, "Host message Unknown has no receiver on \"Echo\""));
+}
+
+TEST_F(JavaHostTest, MessagesPostedOnAnotherThreadAreReceivedOnTheMainThread) {
+  Listener* listener = GameObject::Create("Echo")->AddComponent<Listener>();
+  const std::vector<std::string> texts = {"RewardGet500Coin", "ClickA", "金币 ×2"};
+  std::thread worker([&texts] {
+    for (const std::string& t : texts) HostMessage::Post("Echo", "Heard", t);
+  });
+  // Joined before any check, so the listener is never read while the worker still runs.
+  worker.join();
+  EXPECT_TRUE(listener->heard.empty()) << "delivered by the posting thread, not by a frame";
+  RunFrames(1);
+  EXPECT_EQ(listener->heard, texts);
+  EXPECT_EQ(listener->heardOn, std::vector<std::thread::id>(texts.size(), std::this_thread::get_id()));
+}
+
+TEST_F(JavaHostTest, MessagesPostedBySeveralThreadsAllArriveInEachSendersOrder) {
+  Listener* listener = GameObject::Create("Echo")->AddComponent<Listener>();
+  const std::vector<std::string> senders = {"a", "b", "c", "d"};
+  constexpr std::size_t kEach = 25;
+  std::vector<std::thread> workers;
+  for (const std::string& sender : senders) {
+    workers.emplace_back([&sender] {
+      for (std::size_t i = 0; i < kEach; ++i) HostMessage::Post("Echo", "Heard", sender + std::to_string(i));
+    });
+  }
+  for (std::thread& w : workers) w.join();
+  RunFrames(1);
+  EXPECT_EQ(listener->heard.size(), senders.size() * kEach);
+  EXPECT_EQ(listener->heardOn, std::vector<std::thread::id>(senders.size() * kEach, std::this_thread::get_id()));
+  // How the senders interleave is up to the scheduler; only the order within one sender is fixed.
+  for (const std::string& sender : senders) {
+    std::vector<std::string> sent, received;
+    for (std::size_t i = 0; i < kEach; ++i) sent.push_back(sender + std::to_string(i));
+    for (const std::string& t : listener->heard) {
+      if (t.starts_with(sender)) received.push_back(t);
+    }
+    EXPECT_EQ(received, sent) << "sender " << sender;
+  }
 }
 
 TEST_F(JavaHostTest, JavaExceptionsAreClearedAndLoggedAndTheJvmGoesOn) {
